In the grid, writing one part of a cell fixes all of it. Making a cell bold also keeps the text and other look that the row source showed at that moment, so the cell goes stale when the source changes, while its neighbours follow it. Striking a cell through also forces normal weight, even if the grid's font is bold. A look set on the header row is stored but not drawn.

Please make every part written by hand count by itself: it stays as written, unwritten parts follow the row source or the grid's default, and header looks show.

The model keeps hand-written cells in `cells_`, where each `Cell` holds a `QString` and a complete `CellLook`. The first write to a cell goes through `Ensure`, which fills a new `Cell` from `Text(row, col)` and `Look(row, col)`. From then on, `Text` and `Look` find that entry and return it without asking `source_` again. So a write to one part takes a copy of all the others, and nothing records which part the caller really meant.

That copy is correct at the moment of writing. It goes wrong when the source gives a different answer later, either because `SetSource` installs another one or because the source's functions read data that has changed. The cell then shows old text in one column while the rest of its row shows the new text. The manager form fills its reminder grid through a row source, so this combination is a realistic use of the class.

Take a source that returns "Pay rent" for row 2, column 1, with no look set, and a caller that makes this cell bold. Today `cells_` holds the text "Pay rent" and a look with only `bold` set. If a new source returns "Pay water" for that cell with `strikeThrough` true, `Text(2, 1)` still gives "Pay rent", and `Look(2, 1)` still has no strike-through. What I want is "Pay water", struck through by the source and bold by hand.

The root of this is the type, because a plain `QString` cannot say that it was never written. `CellLook` already can, since its three members are optionals. So I give the stored cell an optional text as well and let it start empty. A written empty string then stays different from no text at all: `SetText` with an empty string still blanks a cell over a source that has text for it, as it does today.

Reading becomes a question per part. `Text` returns the written text if there is one and otherwise falls back to the source. `Look` fetches the source's look and puts the written parts on top of it. The `row > 0` condition stays in both, so the source is still not asked about row 0. A cell with no entry gives exactly what the source gives, as it does now.

I considered keeping the copies and dropping or refreshing them in `SetSource`. Dropping them would lose what callers wrote on purpose, including the header texts in row 0, which have no source behind them. Refreshing them would need a record of which parts were written, and that record is already the whole solution. It would also miss a source whose answers change without `SetSource` being called.

The same confusion between unset and false sits in the `FontRole` case. If either font part is set, the code calls both `setBold` and `setStrikeOut`, with `value_or(false)` for the missing one. `QFont` remembers which attributes were set explicitly, and the item delegate resolves only the others against the view's font. With a bold grid font and only `strikeThrough` set to true, the cell therefore loses its bold. Calling each setter only when its part is set leaves the weight to the grid, which is what `CellLook` promises for unset parts.

Row 0 has its own gap. `headerData` answers only the display and accessible text roles, so a bold or coloured header cell is stored and reported by `Look`, yet the header draws it plain. Answering the header and the cells through one private function fixes this and stops the two role lists from drifting apart. Roles that neither handles still get an empty `QVariant`, and so does the vertical orientation.

The header painter should resolve a partial font against the header's own font, as the delegate does for cells. The header's size hint may be measured from the unresolved font instead, so a bold header in a grid with an unusual font size deserves a look by eye. The manager form writes only texts to row 0 as far as I know, so its header should look the same as before.

For storage I replace the flat `quint64` key with an ordered map keyed by the pair of row and column. For columns below `cols_` both keys name the same cells. The order gives a simpler shrink: every cell of a removed row sorts at or after the pair of `rows` and 0, so one range erase replaces the loop over all cells with its division. With `rows` equal to 3, cells in row 2 stay and those in row 3 and later go, just as the present test `it.key() / cols_ >= rows` decides.

The write side gets smaller. `SetText` stores its text and nothing else. For looks I pass a pointer to the `CellLook` member instead of a lambda that receives the whole look, so each setter names the single part it writes and cannot touch another. `Changed` is still called after each write, so the repaint signals are the same as before.

One consequence is that the source is now asked about cells that have been written. `Look` calls it even when all three parts are set by hand, because testing for that case would add a branch for very little gain. A source already has to answer for the unwritten cells of the same rows, so this should be safe. In return, writing a cell no longer calls the source at all, where `Ensure` used to ask it for both text and look.

The public interface does not change, and `LookOf` keeps its type. A caller notices a difference in three situations only: the source's answer changes after a cell was partly written, a font part is left unset on a grid whose font already has that attribute, or a look is set on row 0. All three are what the task asks for.

A test should install a source, make one cell bold, install a second source with another text and a strike-through, and check that the text is new while both look parts are set. It should also write a text, swap the source and expect the written text to stay, with an empty string as a second case. For the fonts, it can read `FontRole` from a struck-through cell, resolve it against a bold font and expect bold to survive. Finally, `headerData` should return a bold font for a header cell made bold and an empty `QVariant` for an untouched one, and a cell on a removed row should not come back when the grid grows again.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <map>
+#include <utility>
 
 #include "ui/Twips.h"
 
-// The cells written one by one, and the row source for all others.
+// What was written to cells by hand, part by part, and the row source for every part
+// that was not written. A written part stays when the source changes; the others follow.
 class FlexGridModel final : public QAbstractTableModel {
  public:
   explicit FlexGridModel(int cols, QObject* parent) : QAbstractTableModel(parent), cols_(cols) {}
@@ -19,33 +22,12 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const int row = index.row(), col = index.column();
-    switch (role) {
-      case Qt::DisplayRole:
-      case Qt::AccessibleTextRole:
-        return Text(row, col);
-      case Qt::FontRole: {
-        const FlexGrid::CellLook look = Look(row, col);
-        if (!look.bold && !look.strikeThrough) return {};
-        QFont font;
-        font.setBold(look.bold.value_or(false));
-        font.setStrikeOut(look.strikeThrough.value_or(false));
-        return font;
-      }
-      case Qt::ForegroundRole: {
-        const FlexGrid::CellLook look = Look(row, col);
-        return look.foreColor ? QVariant(*look.foreColor) : QVariant();
-      }
-      default:
-        return {};
-    }
+    return Shown(index.row(), index.column(), role);
   }
 
   // Row 0 is drawn as the view's header, so that it stays in place while the rows scroll.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-      return Text(0, section);
-    return {};
+    return orientation == Qt::Horizontal ? Shown(0, section, role) : QVariant();
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -53,15 +35,19 @@
     return index.row() == 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
+  // The text written to the cell, even an empty one, or else what the source has there.
   QString Text(int row, int col) const {
-    auto cell = cells_.find(Key(row, col));
-    if (cell != cells_.end()) return cell->text;
+    const WrittenCell* cell = Written(row, col);
+    if (cell && cell->text) return *cell->text;
     return source_.text && row > 0 ? source_.text(row, col) : QString();
   }
+  // The look of the source with the parts written to the cell on top. A part that neither
+  // sets stays unset, for the grid's default.
   FlexGrid::CellLook Look(int row, int col) const {
-    auto cell = cells_.find(Key(row, col));
-    if (cell != cells_.end()) return cell->look;
-    return source_.look && row > 0 ? source_.look(row, col) : FlexGrid::CellLook{};
+    const FlexGrid::CellLook below =
+        source_.look && row > 0 ? source_.look(row, col) : FlexGrid::CellLook{};
+    const WrittenCell* cell = Written(row, col);
+    return cell ? Overlay(cell->look, below) : below;
   }
 
   void SetRows(int rows) {
@@ -73,19 +59,20 @@
     } else {
       beginRemoveRows({}, rows, rows_ - 1);
       rows_ = rows;
-      for (auto it = cells_.begin(); it != cells_.end();)
-        it = it.key() / cols_ >= static_cast<quint64>(rows) ? cells_.erase(it) : std::next(it);
+      // What was written to the removed rows must not come back when the grid grows again.
+      written_.erase(written_.lower_bound({rows, 0}), written_.end());
       endRemoveRows();
     }
   }
   void SetText(int row, int col, const QString& text) {
-    Cell& cell = Ensure(row, col);
-    cell.text = text;
+    written_[{row, col}].text = text;
     Changed(row, col);
   }
-  template <class F>
-  void ChangeLook(int row, int col, F change) {
-    change(Ensure(row, col).look);
+  // Writes the one part of a cell's look that `part` names; the text and the other parts
+  // stay written or unwritten as they were.
+  template <class T>
+  void SetLookPart(int row, int col, std::optional<T> FlexGrid::CellLook::*part, const T& value) {
+    written_[{row, col}].look.*part = value;
     Changed(row, col);
   }
   void SetSource(FlexGrid::RowSource source) {
@@ -95,19 +82,54 @@
   }
 
  private:
-  struct Cell {
-    QString text;
+  // The parts of a cell that were written by hand; the unset ones are the source's.
+  struct WrittenCell {
+    std::optional<QString> text;
     FlexGrid::CellLook look;
   };
-  quint64 Key(int row, int col) const { return static_cast<quint64>(row) * cols_ + col; }
-  Cell& Ensure(int row, int col) {
-    auto it = cells_.find(Key(row, col));
-    if (it == cells_.end()) {
-      // A cell written by hand starts from what the source showed there.
-      it = cells_.insert(Key(row, col), Cell{Text(row, col), Look(row, col)});
+
+  // What was written to a cell, or null if nothing was.
+  const WrittenCell* Written(int row, int col) const {
+    const auto it = written_.find({row, col});
+    return it != written_.end() ? &it->second : nullptr;
+  }
+
+  // The parts set in `top`, and those of `below` where `top` leaves them unset.
+  static FlexGrid::CellLook Overlay(const FlexGrid::CellLook& top, FlexGrid::CellLook below) {
+    if (top.strikeThrough) below.strikeThrough = top.strikeThrough;
+    if (top.bold) below.bold = top.bold;
+    if (top.foreColor) below.foreColor = top.foreColor;
+    return below;
+  }
+
+  // A font with only the parts that the look sets: Qt takes all others from the font of
+  // the view or header that draws the cell.
+  static QVariant FontFor(const FlexGrid::CellLook& look) {
+    if (!look.bold && !look.strikeThrough) return {};
+    QFont font;
+    if (look.bold) font.setBold(*look.bold);
+    if (look.strikeThrough) font.setStrikeOut(*look.strikeThrough);
+    return font;
+  }
+
+  // What a cell gives for `role`, the same whether the view draws it or, as for row 0,
+  // the header.
+  QVariant Shown(int row, int col, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return Text(row, col);
+      case Qt::FontRole:
+        return FontFor(Look(row, col));
+      case Qt::ForegroundRole: {
+        const FlexGrid::CellLook look = Look(row, col);
+        return look.foreColor ? QVariant(*look.foreColor) : QVariant();
+      }
+      default:
+        return {};
     }
-    return *it;
-  }
+  }
+
   void Changed(int row, int col) {
     emit dataChanged(index(row, col), index(row, col));
     if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
@@ -115,7 +137,8 @@
 
   int cols_;
   int rows_ = 0;
-  QHash<quint64, Cell> cells_;
+  // By row, then column, so that the cells from any row on stand together at the end.
+  std::map<std::pair<int, int>, WrittenCell> written_;
   FlexGrid::RowSource source_;
 };
 
@@ -164,15 +187,15 @@
 }
 
 void FlexGrid::SetCellFontStrikeThrough(bool on) {
-  model_->ChangeLook(row_, col_, [on](CellLook& look) { look.strikeThrough = on; });
+  model_->SetLookPart(row_, col_, &CellLook::strikeThrough, on);
 }
 
 void FlexGrid::SetCellFontBold(bool on) {
-  model_->ChangeLook(row_, col_, [on](CellLook& look) { look.bold = on; });
+  model_->SetLookPart(row_, col_, &CellLook::bold, on);
 }
 
 void FlexGrid::SetCellForeColor(const QColor& color) {
-  model_->ChangeLook(row_, col_, [&color](CellLook& look) { look.foreColor = color; });
+  model_->SetLookPart(row_, col_, &CellLook::foreColor, color);
 }
 
 void FlexGrid::SetRowSource(RowSource source) {
